The till goes on holding old data after its controllers have gone. A sign-out or a business switch takes them away, and TillState promises to show nothing from then on. Yet the product rows and cart lines it has already built stay as they were, and the screen is not told that the search, the checkout form and the busy state have changed.

When the till, cart or catalogue controller goes, the till should drop what came from it and notify the screen. A catalogue retry under way at that moment must not leave the list loading.

TillState's contract is that the controllers go away on sign-out or a business switch, and that from then on the object shows nothing and does nothing. The members are QPointers, so the half about doing nothing comes almost for free. The half about showing nothing does not, because the object also keeps copies. Its opening comment says it holds the row list, the cart lines and a map from product id to cart label, and none of these is emptied by a QPointer turning null.

The cause is in the constructor's connections. The group for m_pos reacts to the search, the recorded sale, the form and checkingOutChanged. The group for m_sales reacts to cartChanged and isProcessingSaleChanged, and the group for m_inventory to the catalogue signals. None of them reacts to the controller itself being destroyed. No destroyed controller will emit cartChanged again, so followCart has no further occasion to run and rebuildCart runs again only if a remaining catalogue changes, and without that the copies keep their last content.

Take a cart with two lines when the SalesController is destroyed. Under the present connections no handler runs at that point, so m_cartLines still has two entries, and cartCount, which is the size of that list, still answers 2. With a handler for the destruction, rebuildCart runs with m_sales null, the list becomes empty, cartCount answers 0 and cartChanged tells QML to read it again.

QObject::destroyed is the right signal for this, because Qt emits it after the QPointers to the object have been cleared. By the time my handlers run, m_sales, m_pos or m_inventory already reads as null. I can therefore call the functions that normally fill the state and let them find nothing, and I need no second set of clearing code. They probably all tolerate a null controller already, since the constructor calls rebuildCart, followCart and resetProducts even when the lookup failed.

I considered making the getters test the pointers instead, for example having cartLines answer an empty list without m_sales. That would hide the copies from direct readers, but QML would still not be notified and the row model would still hold its rows. cartLines is also inline in the header, which I want to leave alone. Reacting to the destruction deals with the data and the notification together.

Each controller gets its own handler, because the three need not go at the same moment. For m_sales I name the existing pair of calls refreshCart and use it for both cartChanged and destroyed, then emit processingChanged, since a sale in progress no longer counts. For m_pos I emit searchChanged, call resetProducts, and emit formChanged and processingChanged, because the search text, the form fields and the checkout flag are all read through that controller. For m_inventory I call resetProducts and then rebuildCart, since a line's editability depends on the catalogue.

The order matters if the catalogue goes while the till controller is still there with a search open. resetProducts then fills the rows from whatever the remaining controller supplies, which can still be the search's answer. That state is consistent, and the rows go when m_pos does. I do not want the catalogue's handler to override a controller that still exists.

The retry needs its own care. m_retrying is normally cleared only after co_await load returns, and for a catalogue that has been destroyed I cannot say when, or whether, that happens. Until then the list would probably keep answering "loading" for a catalogue that no longer exists. So the m_inventory handler clears m_retrying before it resets the rows. In the coroutine, a null inventory after the wait means that the handler has already done this, so it returns instead of announcing the same thing again. The alive test stays first, because the screen itself may be gone.

Nothing changes while the controllers live: cartChanged still leads to rebuildCart and then followCart, and the other connections stay as they are. What a caller can notice is additional signals when a controller is destroyed. The screen's bindings may write empty text back in response, and the setters probably ignore that without m_pos, which is worth checking. The handlers use this as their context object, so Qt drops the connections when the till state goes first, and a controller destroyed later calls nothing.

A test should build a TillState over registered controllers with products loaded and two lines in the cart, then destroy the controllers while the state lives. It should expect cartCount to go from 2 to 0, the row model to be empty, and cartChanged, productsChanged, searchChanged, formChanged and processingChanged to have been emitted. A second case should destroy only the SalesController and check that the product rows stay while their cart labels go. A third should destroy the catalogue during a retry with no search open and check that listContent no longer answers "loading".

@@ -3,8 +3,9 @@
  * controllers and hands the user's actions back to them. It holds the row list, the cart lines and
  * a map from product id to cart label that the rows read. A search change refills the rows, a
  * catalogue change appends, reconciles or repaints them, and a cart change repaints just the rows
- * whose label differs. Searches, checkouts and catalogue retries run as spawned coroutines, so the
- * objects they use may be gone after a wait.
+ * whose label differs. When a controller is destroyed, what it supplied is dropped and announced.
+ * Searches, checkouts and catalogue retries run as spawned coroutines, so the objects they use may
+ * be gone after a wait.
  */
 #include "features/sales/screens/till_state.h"
 
@@ -62,6 +63,11 @@
 // when the catalogue cannot be had the cart is still wired. The row list gets two callbacks: one
 // builds a row from a product, the other gives its key, the id, or an empty string for a product
 // without one.
+//
+// Each group also follows the end of its controller (a sign-out, a business switch), because the
+// rows, the cart lines and the labels are copies that would outlive it. Qt emits destroyed after
+// it has cleared the QPointers to the object, so the handlers see that member as null, and the
+// functions that fill the copies empty them.
 TillState::TillState(QObject* parent)
     : QObject(parent),
       m_pos(registeredPos()),
@@ -84,14 +90,28 @@
         connect(m_pos, &PosController::saleRecorded, this, &TillState::saleRecorded);
         connect(m_pos, &PosController::formChanged, this, &TillState::formChanged);
         connect(m_pos, &PosController::checkingOutChanged, this, &TillState::processingChanged);
+        connect(m_pos, &QObject::destroyed, this, [this] {
+            // The search, the form and the checkout flag are read through the controller, so
+            // telling QML to read them again is enough; the rows have to be emptied.
+            emit searchChanged();
+            resetProducts();
+            emit formChanged();
+            emit processingChanged();
+        });
     }
     if (m_sales) {
-        connect(m_sales, &SalesController::cartChanged, this, [this] {
+        const auto refreshCart = [this] {
             rebuildCart();
             followCart();
-        });
+        };
+        connect(m_sales, &SalesController::cartChanged, this, refreshCart);
         connect(m_sales, &SalesController::isProcessingSaleChanged, this,
                 &TillState::processingChanged);
+        connect(m_sales, &QObject::destroyed, this, [this, refreshCart] {
+            // No cart is left: the lines go, and so do the labels on the product rows.
+            refreshCart();
+            emit processingChanged();
+        });
     }
     if (m_inventory) {
         connect(m_inventory, &inventory::InventoryController::catalogueChanged, this, [this] {
@@ -105,6 +125,13 @@
                 });
         connect(m_inventory, &inventory::InventoryController::catalogueErrorChanged, this,
                 &TillState::productsChanged);
+        connect(m_inventory, &QObject::destroyed, this, [this] {
+            // A retry under way has no catalogue left to load. It ends here, before the rows are
+            // reset, so that the list does not go on answering "loading".
+            m_retrying = false;
+            resetProducts();
+            rebuildCart();  // a line's editability
+        });
     }
     // The controllers may already hold a cart and a search, and no signal comes for those, so the
     // first fill is done by hand. followCart goes before resetProducts because the rows read the
@@ -168,6 +195,9 @@
             // The screen may have closed during the wait. The guard is captured before it and
             // asked here, before m_retrying or a signal touches this object.
             if (!alive) co_return;
+            // A catalogue destroyed during the wait has already ended the retry, in the handler
+            // that the constructor connects to its destruction.
+            if (!inventory) co_return;
             m_retrying = false;
             emit productsChanged();
         },
